With --no-programs, vorsel_bench still prints a results table laid out for whole program runs. Every row carries four "program MB/s" cells that hold no figure, and the text above the table explains runs that never happen. The upper heading line is also too wide for the figures below it, so its separators sit to the right of theirs.

The table should show program columns, and the text should explain them, only when programs are run. Both heading lines should align with the rows in either mode. The wording and figures of a normal run must stay the same.

The option --no-programs exists for someone who wants only the in-memory figures. The output does not reflect that choice. The introductory text is one fixed format string that always describes "program" as a whole run of huf, vorsel_huff0_file or zstd, and the headings and the rows always include the program group. The only thing missing is the figures themselves.

In PrintRow a single printf call formats both groups, with four cells for memory and four for programs. When no program has run, the medians behind the second group are 0 because there are no samples. A speed without a measurement is shown as "-" and its x1 cell is blank. That suits zlib-huffman, which has no program while its neighbours do, but it is noise when every row looks like that.

While checking the headings I find a second fault in the same lines. A group of cells is printed as %8s %6s %8s %6s, which is 8 + 6 + 8 + 6 characters plus three spaces, or 31 in all. The upper heading line uses %-33s for each group. The separator after "memory MB/s" therefore stands two characters too far right, and the one after "program MB/s" four characters too far. The existing comment warns about headings drifting away from the figures, but it covers only the lower heading line. I want to correct this now, because the upper line has to be taken apart anyway and copying a wrong width into the new form makes no sense.

The obvious alternative is to keep one format string per mode and choose between them, in the headings and again in the row. That would give six long formats whose widths must agree by hand, and the 33 shows how easily such widths diverge. I prefer to print the line in pieces: the leading columns, then one or two groups, then the archive size. Each piece then has one format, whichever mode is on.

For the rows, that means a small helper, PrintSpeeds, which prints one group including its leading separator. It takes two pointers to members of Measurement, one for the compressing time and one for the restoring time. It uses the same pointer on the measurement and on the baseline, so a speed and its x1 cannot come from different fields. The present lambda receives the value and the member pointer separately, which leaves room for a mismatch. PrintRow calls the helper once for memory and a second time only when programs are run.

PrintRow cannot tell from the Measurement alone whether the table has program columns. A zero time also occurs for zlib-huffman in a normal run, and dropping its cells there would shift its archive size to the left. The decision belongs to the whole table, so I pass options.programs from Run as a bool, and PrintHeader reads the same option. Headings and rows then follow one setting.

In the introduction, only the end of one sentence depends on the mode. I put a %s after "buffer to buffer" and fill it either with the existing program clause or with a full stop and a line break. With programs on, the resulting characters are the same as today, including the line breaks. With programs off, the text reads that "memory" is buffer to buffer, and the explanation of x1 starts on the next line, which also keeps that line from growing too long.

Take a huf row on 1 thread for 100 MB, with 0.25 s to compress and 0.2 s to restore, run with --no-programs. Today the row shows 400.0, 1.00, 500.0 and 1.00, then a second group of "-", blank, "-" and blank, and finally the archive size. Afterwards the first four cells are the same and the archive size follows directly after the next separator. The lower heading line has one "compress x1 restore x1" group instead of two, and "program MB/s" is gone from the upper one.

In a normal run the same row keeps its characters exactly, because the pieces join into the old format: the separator that used to stand between the groups now opens each group. A row without a baseline, such as huff0-4x, still gets blank x1 cells, since the helper keeps the test for a null baseline. What a reader of a normal run notices is the upper heading line alone, where the second separator moves left by two characters and the last one by four.

Printing a row with several printf calls does not change when it appears. All of them write to stdout, and the fflush still comes after the final piece, so a row sent to a pipe is flushed once it is complete. The strings returned by Speed and by the ratio lambda live until the end of the printf call that uses them, as they do now.

A few comments have to follow. The comment on widths should name both printing functions and explain where 31 comes from. The remark that zlib's program columns show "-" holds only when the table has those columns, so it needs that condition. The description at the top of the file should say what --no-programs does to the output, because a script that picks the archive size by column position from such a run will find it in another place.

A check should pin down three things. With --no-programs, neither the word "program" nor a "-" cell should appear in the introduction, the headings or the rows. In both modes, the separators of the two heading lines and of a row should fall at the same character positions, provided that no value is wider than its column. In a normal run, the zlib-huffman row should still show "-" for both program speeds. A small --size-mb with --repeat 1 is enough, since the layout does not depend on the timings.

@@ -7,6 +7,9 @@
 //
 //   vorsel_bench [--size-mb N] [--repeat N] [--only NAME] [--threads 1,2,all]
 //                [--no-programs]
+//
+// --no-programs leaves out the whole runs, and with them their columns and
+// their part of the explanation above the table.
 #include <stdlib.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -278,19 +281,27 @@
   std::printf(
       "Median of %d rounds in one process on the same data, each round running every coder\n"
       "in turn; MB = 10^6 bytes; speeds are MB of\n"
-      "original data per second. \"memory\": buffer to buffer; \"program\": a whole run of huf,\n"
-      "vorsel_huff0_file or zstd, file to file; huf and vorsel_huff0_file flush their output\n"
-      "to disk, zstd does not. x1 = our speed over our own 1-thread speed in this run.\n"
+      "original data per second. \"memory\": buffer to buffer%s"
+      "x1 = our speed over our own 1-thread speed in this run.\n"
       "The order-0 bound is the entropy of the file's byte counts, the floor of any one-table\n"
       "byte coder.\n\n",
-      options.repeat);
-  std::printf("%-9s %6s %-12s %4s | %-33s | %-33s | %10s\n", "", "", "", "", "memory MB/s",
-              "program MB/s", "archive");
-  // These column widths must stay equal to those in PrintRow's format, or the headings drift away
-  // from the figures.
-  std::printf("%-9s %6s %-12s %4s | %8s %6s %8s %6s | %8s %6s %8s %6s | %10s\n", "file", "MB",
-              "coder", "thr", "compress", "x1", "restore", "x1", "compress", "x1", "restore", "x1",
-              "bytes");
+      options.repeat,
+      options.programs ? "; \"program\": a whole run of huf,\n"
+                         "vorsel_huff0_file or zstd, file to file; "
+                         "huf and vorsel_huff0_file flush their output\n"
+                         "to disk, zstd does not. "
+                       : ".\n");
+  // These column widths must stay equal to those in PrintRow and PrintSpeeds, or the headings
+  // drift away from the figures. A group heading is 31 wide because it spans four cells of 8, 6, 8
+  // and 6 characters and the three spaces between them.
+  std::printf("%-9s %6s %-12s %4s | %-31s", "", "", "", "", "memory MB/s");
+  if (options.programs) std::printf(" | %-31s", "program MB/s");
+  std::printf(" | %10s\n", "archive");
+  std::printf("%-9s %6s %-12s %4s", "file", "MB", "coder", "thr");
+  const int groups = options.programs ? 2 : 1;
+  for (int group = 0; group < groups; ++group)
+    std::printf(" | %8s %6s %8s %6s", "compress", "x1", "restore", "x1");
+  std::printf(" | %10s\n", "bytes");
 }
 
 // Megabytes of original data per second, whichever direction was timed: 100 MB in 0.25 s prints
@@ -311,26 +322,35 @@
   return text;
 }
 
-void PrintRow(std::string_view file, double megabytes, const Peer& peer, const Measurement& m,
-              const Measurement* baseline) {
+// Prints one group of four cells with the separator before it: the compressing speed and its x1,
+// then the restoring speed and its x1.
+void PrintSpeeds(double megabytes, const Measurement& m, const Measurement* baseline,
+                 double Measurement::*compress, double Measurement::*decompress) {
   // The member pointer picks the same figure from the baseline as the one being printed, so
   // restoring is compared with restoring and programs with programs. Without a baseline the x1
   // cells are blank.
-  const auto ratio = [&](double seconds, double Measurement::*field) {
-    return baseline ? Ratio(seconds, baseline->*field) : std::string();
+  const auto ratio = [&](double Measurement::*field) {
+    return baseline ? Ratio(m.*field, baseline->*field) : std::string();
   };
+  std::printf(" | %8s %6s %8s %6s", Speed(megabytes, m.*compress).c_str(),
+              ratio(compress).c_str(), Speed(megabytes, m.*decompress).c_str(),
+              ratio(decompress).c_str());
+}
+
+// `programs` tells whether the table has the program columns; PrintHeader decides by the same
+// option.
+void PrintRow(std::string_view file, double megabytes, const Peer& peer, const Measurement& m,
+              const Measurement* baseline, bool programs) {
   // A string_view need not end in a null, so the name is printed with its length as the precision.
-  std::printf("%-9.*s %6.1f %-12s %4s | %8s %6s %8s %6s | %8s %6s %8s %6s | %10zu\n",
-              static_cast<int>(file.size()), file.data(), megabytes, peer.name.c_str(),
-              peer.threads.c_str(), Speed(megabytes, m.compress_seconds).c_str(),
-              ratio(m.compress_seconds, &Measurement::compress_seconds).c_str(),
-              Speed(megabytes, m.decompress_seconds).c_str(),
-              ratio(m.decompress_seconds, &Measurement::decompress_seconds).c_str(),
-              Speed(megabytes, m.program_compress_seconds).c_str(),
-              ratio(m.program_compress_seconds, &Measurement::program_compress_seconds).c_str(),
-              Speed(megabytes, m.program_decompress_seconds).c_str(),
-              ratio(m.program_decompress_seconds, &Measurement::program_decompress_seconds).c_str(),
-              m.archive_size);
+  std::printf("%-9.*s %6.1f %-12s %4s", static_cast<int>(file.size()), file.data(), megabytes,
+              peer.name.c_str(), peer.threads.c_str());
+  PrintSpeeds(megabytes, m, baseline, &Measurement::compress_seconds,
+              &Measurement::decompress_seconds);
+  if (programs) {
+    PrintSpeeds(megabytes, m, baseline, &Measurement::program_compress_seconds,
+                &Measurement::program_decompress_seconds);
+  }
+  std::printf(" | %10zu\n", m.archive_size);
   // Each row appears as soon as it is ready, even when standard output goes to a pipe or a file
   // and would otherwise be buffered.
   std::fflush(stdout);
@@ -461,8 +481,8 @@
                                             huff0_contender.restored_file};
     }
     contenders.push_back(std::move(huff0_contender));
-    // No program is set, so its program columns show "-" and CheckRestoredFile is not called for
-    // it.
+    // No program is set, so its program columns, when the table has them, show "-" and
+    // CheckRestoredFile is not called for it.
     contenders.emplace_back(
         Peer{"zlib-huffman", "1", ZlibArchiveCapacity, ZlibCompress, ZlibDecompress});
     // ZstdCompress is given the resolved number of cores, while our codec above gets the thread
@@ -501,7 +521,7 @@
       if (ours && contenders[c].peer.threads == "1") one_thread = result;
       if (ours && contenders[c].peer.threads == ThreadsText(codec::kEveryCore)) every_core = result;
       PrintRow(file.name, megabytes, contenders[c].peer, result,
-               ours && one_thread ? &*one_thread : nullptr);
+               ours && one_thread ? &*one_thread : nullptr, options.programs);
     }
     if (one_thread) {
       // huff0's time over ours, so above 1 means huf is faster: 0.3 s against 0.2 s prints 1.50.
